The test harness plays the program's side of the line, yet it only ever hands received bytes to the two framers one at a time. Both framers also offer a bulk way of taking bytes, documented as having the same effect, and the harness never uses it on simulator traffic. Have every read the harness takes go through both ways, and fail the test if they disagree about the messages found or what is still unfinished at the end of the read. The failure should reach the test as an exception carrying the bytes involved, never as a failed line. Collected frames, lines and raw bytes stay as today.

`ReadOnce` is where received bytes enter the harness. Today it loops over the buffer, appends each byte to `raw`, and calls `ProcessByte` on `diag_` and on `crlf_`. When a call returns true, the finished message is copied into `frames` or `lines`. That is correct, but it exercises only one of the two ways in which the framers accept input.

The other way is the pair `QuietRun` and `TakeQuietRun`, which both `DiagProto` and `CRLFProto` declare. `QuietRun` says how many of the next bytes can be taken without ending or abandoning a message, and `TakeQuietRun` takes them in bulk. The headers promise the same effect as stepping through the run byte by byte. The program's own receive path probably uses this pair, since speed is its only purpose, though I have not confirmed that. Either way, this harness never calls it, so a mistake in it would go unnoticed here.

The simplest option is to switch the loop over to runs. I reject that because it trades one untested path for another, and because a bulk mistake would then show up as a lost frame and a puzzling time-out. Feeding both ways and comparing keeps the present results as the reference and puts the failure at the read where the two ways part.

The comparison needs two framers in the same state, but `SimLink` has one of each kind, and its declaration is in a header that I do not want to touch. A second framer does not have to live between reads, though. `FeedBothWays` copies the framer at the start of the read, steps the member byte by byte and feeds the copy in runs. The copy includes a buffer of 4000 or 1200 bytes, which is negligible in a test that waits for a serial line.

Copying afresh each time has one consequence that I must handle. If a run at the very end of a read left the copy in a wrong state, the next read would start from the stepped member again and hide the mistake. So completed messages are not enough, and the state at the end of the read has to be compared as well.

I do not compare the whole state records. Between messages, fields such as `count` and `total` may hold leftovers that no longer mean anything, and a bulk take could legitimately treat them differently. `HeldBytes` therefore returns nothing when `state` is 0, and otherwise the first `count` bytes of the buffer. `RunningChecksum` returns the binary framer's checksum only in state 6, the payload state, and 0 in the other states. The text framer has no checksum, so its overload always returns 0.

Take a configuration frame of 86 bytes whose first payload byte is 0x02 and whose other payload bytes are zero, with a read that ends after 40 bytes. Its id is 0xd8 and its length field is 0x0052, so the checksum is 0x8a after the header and 0x88 once the first payload byte is in. Today the 40 bytes are stepped and nothing else is examined. With the new lines both framers must hold the same 40 bytes and the checksum 0x88. A bulk take that forgot the checksum would hold 0x8a, and the test would fail at this read.

For a complete text line, take `$GPGGA` followed by CR LF, arriving in one read on a fresh line. Stepping completes the line at position 7 with 8 bytes, line end included, and the present code puts those 8 bytes into `lines`. Under the new lines the result is the same string, but the copy must also complete one message at position 7 with the same 8 bytes. `Framed` keeps the position with each message, so a message that has the right content but ends at the wrong byte counts as a disagreement too.

`Feed` serves both ways through its `inRuns` argument, so the bookkeeping of messages is identical and cannot itself cause a difference. When a run reaches the end of the read, the loop stops before `ProcessByte` would look past the last byte. A run of length 0 falls straight through to the single step, so the loop always moves forward, and `TakeQuietRun` is only called with something to take.

The way of reporting matters. `ReadOnce` returns false when the line has failed, and the fault tests expect exactly that after the simulated device vanishes. If a disagreement also returned false, such a test could pass for the wrong reason, and an await would merely return nothing. A `std::logic_error` cannot be mistaken for either. It passes through `AwaitFrame` and `Collect`, which do not catch it, and the test framework should report it as a failure of the running test.

The message has to be enough to reproduce the case without running the simulator again. It names the framer and gives two hexadecimal strings: the bytes held before the read and the bytes of the read itself. Those held bytes are taken before feeding, because afterwards the member has moved on. A full read is 1024 bytes and therefore 2048 digits, which is long but only ever printed on failure.

What tests collect does not change. `raw` receives the same bytes in the same order, now in one insertion ahead of the framing, so it already contains the offending read if an exception follows. `frames` and `lines` are filled from the stepped results, each in the order of completion. The two vectors are now filled one after the other rather than interleaved, but nothing outside `ReadOnce` can see them in between.

The time-out handling stays as it is, including the check for `ETIMEDOUT`. A quiet wait leaves before any framing, so it makes no copies. The comments do need care: the introduction at the top says that bytes are passed to two framers, and the one above `ReadOnce` describes its results. Both should mention the comparison, and the second should say when the function throws.

The existing simulator tests then serve as the coverage, because their frames, sentences, noise and split reads all pass through here. A separate framer test could pin down the same promise with chosen splits: a read ending inside the payload, one ending between CR and LF, and a 0x02 in the middle of noise. This change should not alter any expectation in the present tests as long as the bulk functions keep their documented promise, and running the whole simulator suite is the way to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the simulator tests, playing the program's side of the line. SimLink opens the
  * simulator's device as a serial port and passes every byte read to two framers, one for binary
- * frames and one for CR/LF text lines, keeping a raw copy as well. AwaitFrame, AwaitX1fResult and
+ * frames and one for CR/LF text lines, keeping a raw copy as well. Each framer takes every read
+ * twice, byte by byte and in bulk runs, and the two must agree. AwaitFrame, AwaitX1fResult and
  * Collect all poll through ReadOnce in slices of at most 50 ms until their deadline, so collected
  * frames build up across calls until a test clears them or an await consumes them. The free
  * functions build outgoing request, settings/calibration and bootloader frames with the protocol
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <stdexcept>
+#include <utility>
 
 #include "proto/Bytes.h"
 #include "proto/Frame.h"
@@ -21,6 +24,88 @@
 int64_t SteadyMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// One read as a framer cut it up: each message with the position of the byte that completed it,
+// and what the framer holds of a message still unfinished after the last byte.
+struct Framed {
+    std::vector<std::pair<size_t, Bytes>> messages;
+    Bytes unfinished;
+    uint8_t checksum = 0;
+
+    bool operator==(const Framed&) const = default;
+};
+
+// The bytes of a message begun but not completed. Empty between messages, where the framer's
+// count may be a leftover.
+template <typename Framer>
+Bytes HeldBytes(const Framer& framer) {
+    const auto& st = framer.State();
+    if (st.state == 0) {
+        return {};
+    }
+    return Bytes(framer.MessageData(), framer.MessageData() + st.count);
+}
+
+// The checksum so far of a frame whose payload is under way; 0 in the other states, where the
+// field may be a leftover.
+uint8_t RunningChecksum(const DiagProto& framer) {
+    constexpr int8_t kInPayload = 6;  // see DiagFrameState
+    return framer.State().state == kInPayload ? framer.State().checksum : uint8_t{0};
+}
+
+// Text lines carry no checksum that the framer keeps.
+uint8_t RunningChecksum(const CRLFProto&) {
+    return 0;
+}
+
+// Feeds n bytes to the framer. With inRuns the quiet stretches are taken in bulk and only the
+// bytes between them go through ProcessByte; without it every byte does.
+template <typename Framer>
+Framed Feed(Framer& framer, const uint8_t* bytes, size_t n, bool inRuns) {
+    Framed result;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t run = inRuns ? framer.QuietRun(bytes + i, n - i) : 0;
+        if (run > 0) {
+            framer.TakeQuietRun(bytes + i, run);
+            i += run;
+            if (i >= n) {
+                break;
+            }
+        }
+        if (framer.ProcessByte(bytes[i])) {
+            const uint8_t* message = framer.MessageData();
+            result.messages.emplace_back(i, Bytes(message, message + framer.MessageLength()));
+        }
+    }
+    result.unfinished = HeldBytes(framer);
+    result.checksum = RunningChecksum(framer);
+    return result;
+}
+
+std::string Hex(const Bytes& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// Steps the framer through one read and returns the completed messages. A copy takes the same
+// read in runs; a difference between the two throws, with the bytes needed to repeat it.
+template <typename Framer>
+std::vector<std::pair<size_t, Bytes>> FeedBothWays(Framer& framer, const uint8_t* bytes, size_t n,
+                                                   const std::string& kind) {
+    Framer bulkFramer = framer;
+    const Bytes before = HeldBytes(framer);
+    Framed stepped = Feed(framer, bytes, n, false);
+    if (Feed(bulkFramer, bytes, n, true) != stepped) {
+        throw std::logic_error(kind + " framer: runs and single bytes disagree; held before: [" +
+                               Hex(before) + "], read: [" + Hex(Bytes(bytes, bytes + n)) + "]");
+    }
+    return std::move(stepped.messages);
 }
 
 Bytes Build(uint8_t id, const Bytes& payload) {
@@ -65,23 +150,24 @@
 }
 
 // Returns true when data arrived or the wait ran out. Returns false on any other read error, which
-// makes AwaitFrame and Collect stop at once.
+// makes AwaitFrame and Collect stop at once. Throws std::logic_error when a framer's two ways of
+// taking the read disagree: that is a fault of the framer, and must not pass for a failed line.
 bool SimLink::ReadOnce(int waitMs) {
     uint8_t buffer[1024];
     uint32_t received = 0;
     if (!port_.Read(buffer, sizeof buffer, &received, waitMs)) {
         return port_.LastErrorCode() == ETIMEDOUT;  // a quiet line is not a failed one
     }
+    // The raw copy comes first, so it holds the read even when the framing below throws.
+    raw.insert(raw.end(), buffer, buffer + received);
     // Each byte goes to both framers independently, so the same bytes can yield a frame, a text
     // line, both or neither.
-    for (uint32_t i = 0; i < received; ++i) {
-        raw.push_back(buffer[i]);
-        if (diag_.ProcessByte(buffer[i])) {
-            frames.emplace_back(diag_.MessageData(), diag_.MessageData() + diag_.MessageLength());
-        }
-        if (crlf_.ProcessByte(buffer[i])) {
-            lines.emplace_back(reinterpret_cast<const char*>(crlf_.MessageData()), crlf_.MessageLength());
-        }
+    for (auto& message : FeedBothWays(diag_, buffer, received, "binary frame")) {
+        frames.push_back(std::move(message.second));
+    }
+    for (const auto& message : FeedBothWays(crlf_, buffer, received, "text line")) {
+        const Bytes& line = message.second;
+        lines.emplace_back(reinterpret_cast<const char*>(line.data()), line.size());
     }
     return true;
 }
